Some status symbols in the channel user list are hard to see on a light background. The megaphone has an almost white horn, the plug has light grey pins and the gavel strikes a light grey block, and none of these parts has a dark edge. Only the red X has a rim to set it off. Please give the gavel, the megaphone and the plug a thin dark rim around all their parts, so that they stay readable on light and dark rows alike. Their shapes, colours and positions should stay, and the red X should look as it does now.

The symbols are painted on a transparent picture, so whatever lies behind the list row shows through around them. That makes the contrast at their edges depend on the background. On a dark row the light parts stand out well. On a white or pale row they have little to set them off.

The megaphone suffers most. Its horn is filled with 0xF0 in all three channels and painted with Qt::NoPen, so nothing marks where it ends. The mouthpiece and the handle are 0xC0 grey. The plug has a blue body that survives on white, but its two pins are 0xD0 grey and also have no outline. The gavel's head has a brown edge, while the block below it is a plain 0xB0 fill.

drawRedX already solves this for itself. It strokes both lines in dark red at width 4.2 and then both in bright red at width 2.6, which leaves 0.8 of dark on each side. Its comment gives the reason, which is visibility on any background. It also explains the order: both dark strokes come first, so that no dark edge cuts through the red where the lines cross. I want the same rule for the other three symbols.

The obstacle is that drawSymbol receives a callable that paints straight onto the QPainter. By the time it runs, a shape and its colour are fixed, and drawSymbol has no chance to put anything beneath the whole symbol. Repeating the two-pass loop in each function would mean writing every shape twice, once dark and wider and once in colour. The two copies could then drift apart.

So I turn a symbol into data. A Shape holds a QPainterPath, a colour and a stroke width, where 0 means that the path is filled. drawSymbol takes a list of them and walks it twice. The first pass strokes each path in the rim colour, and the second paints each path in its own colour in list order. With that, drawSymbol no longer needs to be a template.

One formula covers both kinds of shape in the first pass: the pen width is shape.stroke + 2 * RimWidth, with RimWidth at 0.8. For a line, this adds 0.8 on either side. For a filled path, the stroke is centred on the outline, so half of 1.6 lies outside and the other half is hidden under the opaque fill. The first pass therefore needs no fill at all. A round join keeps the rim from growing spikes at the corners of the horn.

I also consider building the rim from the finished picture, by darkening its silhouette and stamping it one pixel off in several directions. That would leave the symbol functions alone, but it only works in whole pixels. A full pixel is heavy in a picture this small, and the result would not match the 0.8 that the X already uses. Stroking the paths keeps the rim smooth and gives one width for all four symbols.

The red X goes through the same code. Its two lines have a stroke of 2.6, and 2.6 + 2 * 0.8 gives the same 4.2 as today. It passes its own rim colour, QColor(0x50, 0, 0), while the other symbols take the default of 0x20 grey. The order is still both dark strokes, then both red ones, with round caps, so the X should look the same. The std::pair table goes away, and I drop the utility include with it, since that table is probably its only user; that is worth a quick check.

A few details need care when painter calls become paths. addPolygon does not close the outline. A fill does not mind, but the rim would be missing along the last side of the horn, so I call closeSubpath. drawArc counts in sixteenths of a degree, while arcTo takes whole degrees, so -60 * 16 and 120 * 16 become -60 and 120. The direction, counterclockwise from three o'clock, is the same for both.

The megaphone's handle is drawn today with a default pen, whose caps are square, whereas a stroked Shape gets round caps. A square-capped line of width 1.5 from (11, 9) to (11, 12.5) covers exactly the rectangle from (10.25, 8.25) with size 1.5 by 5. I describe the handle as that filled rectangle, so its ends stay square. The gavel's head is placed by moving and turning the painter, which no longer fits a list of paths. A QTransform with the same translation and the same -31 degrees maps the path instead. The head appears twice in the list, once as the fill and once as its 1.0 brown edge, so that edge is kept.

Take the megaphone's pixel at column 17, row 7, just right of the horn, whose straight edge lies at x = 17. Today it is fully transparent, because the inner arc's stroke only begins at about x = 19.4 on that row. With the rim reaching to 17.8, the pixel becomes dark grey with an alpha of roughly 204 out of 255. Column 16 on the same row is solid 0xF0 before and after, because the horn's fill covers the inner half of the rim.

The plug shows the same at the tip of its upper pin, which ends at x = 23.5. The pixel at column 23, row 5 is now half-covered 0xD0 grey and lets half the background through. Afterwards the rim covers that pixel completely beneath the pin, so it turns into an opaque mid grey, and column 24 gets a faint dark edge. The pins are 1.8 apart and each rim takes 0.8 of that, so the gap between them turns almost entirely dark. This separates the light pins more clearly than the bare background does.

The rim also has to fit the picture, which is 28 by 14. The outer sound arc ends at about 25.4 with its rim, and the plug's cord starts at about 0.4, so both stay inside. The gavel is tighter: the block ends at y = 13.5, so its rim loses about 0.3 at the bottom, and the rim at the top of the head is cut as well. I accept that, because moving the gavel would change more than the rim. None of the symbols reaches the corner pixels, so these stay transparent.

Callers ask for a picture by number and get a QImage of the same size as before. The list model passes it on as the row's decoration, so nothing changes there except the look of three symbols. The badges and the rows of bars are separate kinds of picture and do not use the rim. A test should check that the megaphone's pixel at (17, 7) is dark and mostly opaque, that the pixel at (16, 7) is still the horn's light grey, and that the centre of the X is still red. Approximate bounds are better than exact values there, since antialiasing may round differently between Qt versions.

@@ -2,9 +2,9 @@
  * Paints a set of small pictures in code and hands them out by number, counted from 1. The first
  * call of image paints them all through Draw and keeps them, so that later calls only look one up.
  * Draw chooses between badges, which are plates with text in a built-in pixel font, symbols made
- * of smooth shapes, and rows of bars; each starts from the transparent picture made by Blank. For
- * badges, textWidth measures and drawLetters paints, so the two must agree on spacing and on
- * skipping characters the font lacks.
+ * of smooth shapes over a dark rim, and rows of bars; each starts from the transparent picture made
+ * by Blank. For badges, textWidth measures and drawLetters paints, so the two must agree on spacing
+ * and on skipping characters the font lacks.
  */
 #include "chat/UserListIcons.h"
 
@@ -13,9 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
-#include <utility>
 
 namespace UserListIcons {
 namespace {
@@ -156,92 +156,120 @@
     return image;
 }
 
-// A symbol picture: transparent, drawn with smooth shapes in the middle of the picture.
-template <typename Draw> QImage drawSymbol(Draw draw) {
+// One part of a symbol: a path in one colour. It is filled when `stroke` is 0 and otherwise drawn
+// as a line of that width with round ends.
+struct Shape {
+    QPainterPath path;
+    QColor colour;
+    qreal stroke = 0;
+};
+
+// How far the rim of a symbol reaches beyond the edge of its shapes.
+constexpr qreal RimWidth = 0.8;
+
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& rect, qreal radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A symbol picture: transparent, with smooth shapes painted in order in the middle of the picture.
+// The dark rim under them keeps light shapes visible on a light background.
+QImage drawSymbol(const QList<Shape>& shapes, const QColor& rim = QColor(0x20, 0x20, 0x20)) {
     // The symbols give fixed pixel coordinates, so a change to Width or Height means moving their
     // shapes too.
     QImage image = Blank();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    // The whole rim comes before any colour, so no dark edge cuts through a shape where two of them
+    // meet. The pen is centred on the path: half of what it adds lies on each side.
+    for (const Shape& shape : shapes) {
+        painter.strokePath(shape.path, QPen(rim, shape.stroke + 2 * RimWidth, Qt::SolidLine,
+                                            Qt::RoundCap, Qt::RoundJoin));
+    }
+    for (const Shape& shape : shapes) {
+        if (shape.stroke > 0)
+            painter.strokePath(shape.path,
+                               QPen(shape.colour, shape.stroke, Qt::SolidLine, Qt::RoundCap));
+        else
+            painter.fillPath(shape.path, shape.colour);
+    }
     return image;
 }
 
 QImage drawGavel() {
-    return drawSymbol([](QPainter& p) {
+    // The head is laid out around the origin, so it turns about its own centre. The handle runs 9
+    // across and 5.5 down, a slope of about 31 degrees; the negative angle turns counterclockwise
+    // and sets the head's long side square to the handle.
+    const QPainterPath head = QTransform().translate(16.5, 5.5).rotate(-31.0).map(
+        rectPath(QRectF(-2.5, -5.0, 5.0, 10.0), 1.2));
+    return drawSymbol({
         // The block it strikes.
-        p.fillRect(QRectF(15.5, 11, 9, 2.5), QColor(0xB0, 0xB0, 0xB0));
+        {rectPath(QRectF(15.5, 11, 9, 2.5)), QColor(0xB0, 0xB0, 0xB0)},
         // The handle, from the head down to the left.
-        p.setPen(QPen(QColor(0xC0, 0x80, 0x40), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14.5, 6.5), QPointF(5.5, 12));
-        // The head, tilted along the handle's normal.
-        p.translate(16.5, 5.5);
-        // The origin now lies at the head's centre, so the head turns about itself. The handle
-        // runs 9 across and 5.5 down, a slope of about 31 degrees; the negative angle turns
-        // counterclockwise and sets the head's long side square to the handle.
-        p.rotate(-31.0);
-        p.setPen(QPen(QColor(0x60, 0x38, 0x10), 1.0));
-        p.setBrush(QColor(0xE8, 0xB0, 0x50));
-        p.drawRoundedRect(QRectF(-2.5, -5.0, 5.0, 10.0), 1.2, 1.2);
+        {linePath(QPointF(14.5, 6.5), QPointF(5.5, 12)), QColor(0xC0, 0x80, 0x40), 2.0},
+        // The head and its brown edge.
+        {head, QColor(0xE8, 0xB0, 0x50)},
+        {head, QColor(0x60, 0x38, 0x10), 1.0},
     });
 }
 
 QImage drawMegaphone() {
-    return drawSymbol([](QPainter& p) {
-        const QColor body(0xF0, 0xF0, 0xF0);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const QColor yellow(0xFF, 0xD0, 0x30);
+    QPainterPath horn;
+    horn.addPolygon(QPolygonF({QPointF(9, 5), QPointF(17, 1.5), QPointF(17, 12.5), QPointF(9, 9)}));
+    // addPolygon leaves the outline open, and the rim would then miss its last side.
+    horn.closeSubpath();
+    // Angles are in degrees, counterclockwise from three o'clock: starting at -60 and spanning 120
+    // gives the right-hand part of the ellipse, up to +60.
+    const auto sound = [](const QRectF& ellipse) {
+        QPainterPath path;
+        path.arcMoveTo(ellipse, -60);
+        path.arcTo(ellipse, -60, 120);
+        return path;
+    };
+    return drawSymbol({
         // Mouthpiece and the widening horn.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(6, 5.5, 3, 3));
-        p.setBrush(body);
-        p.drawPolygon(QPolygonF({QPointF(9, 5), QPointF(17, 1.5), QPointF(17, 12.5), QPointF(9, 9)}));
-        // Handle.
-        p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1.5));
-        p.drawLine(QPointF(11, 9), QPointF(11, 12.5));
+        {rectPath(QRectF(6, 5.5, 3, 3)), grey},
+        {horn, QColor(0xF0, 0xF0, 0xF0)},
+        // Handle, a filled shape because its ends are square.
+        {rectPath(QRectF(10.25, 8.25, 1.5, 5)), grey},
         // Sound leaving the horn.
-        p.setPen(QPen(QColor(0xFF, 0xD0, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: starting at
-        // -60 and spanning 120 gives the right-hand part of the ellipse, up to +60.
-        p.drawArc(QRectF(15, 3.5, 5, 7), -60 * 16, 120 * 16);
-        p.drawArc(QRectF(15, 1, 9, 12), -60 * 16, 120 * 16);
+        {sound(QRectF(15, 3.5, 5, 7)), yellow, 1.2},
+        {sound(QRectF(15, 1, 9, 12)), yellow, 1.2},
     });
 }
 
 QImage drawRedX() {
-    return drawSymbol([](QPainter& p) {
-        // A dark rim under the red strokes keeps the X visible on any background.
-        const std::pair<qreal, QColor> strokes[] = {{4.2, QColor(0x50, 0, 0)},
-                                                    {2.6, QColor(0xFF, 0x20, 0x20)}};
-        // Both dark strokes come before either red one, so no dark edge cuts through the red where
-        // they cross. Widths of 4.2 and 2.6 leave a rim of 0.8 on each side.
-        for (const auto& [width, colour] : strokes) {
-            p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(9.5, 2.5), QPointF(18.5, 11.5));
-            p.drawLine(QPointF(18.5, 2.5), QPointF(9.5, 11.5));
-        }
-    });
+    const QColor red(0xFF, 0x20, 0x20);
+    // The X has a rim of its own colour, a dark red.
+    return drawSymbol({{linePath(QPointF(9.5, 2.5), QPointF(18.5, 11.5)), red, 2.6},
+                       {linePath(QPointF(18.5, 2.5), QPointF(9.5, 11.5)), red, 2.6}},
+                      QColor(0x50, 0, 0));
 }
 
 QImage drawPlug() {
-    return drawSymbol([](QPainter& p) {
-        const QColor blue(0x40, 0x70, 0xFF);
-        // Cord coming in from the left.
-        QPainterPath cord(QPointF(2, 10));
-        // The cord ends at x = 11, half a pixel inside the body, which is painted over it, so no
-        // gap shows.
-        cord.cubicTo(QPointF(6, 12.5), QPointF(7, 7), QPointF(11, 7));
-        p.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(cord);
+    const QColor blue(0x40, 0x70, 0xFF);
+    const QColor grey(0xD0, 0xD0, 0xD0);
+    // Cord coming in from the left. It ends at x = 11, half a pixel inside the body, which is
+    // painted over it, so no gap shows.
+    QPainterPath cord(QPointF(2, 10));
+    cord.cubicTo(QPointF(6, 12.5), QPointF(7, 7), QPointF(11, 7));
+    return drawSymbol({
+        {cord, blue, 1.6},
         // Body and the two pins.
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawRoundedRect(QRectF(10.5, 3, 8, 8), 2, 2);
-        p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+        {rectPath(QRectF(10.5, 3, 8, 8), 2), blue},
         // The pins start where the body ends, at 10.5 + 8 = 18.5, and lie 0.9 above and below its
         // middle at y = 7.
-        p.drawRect(QRectF(18.5, 4.5, 5, 1.6));
-        p.drawRect(QRectF(18.5, 7.9, 5, 1.6));
+        {rectPath(QRectF(18.5, 4.5, 5, 1.6)), grey},
+        {rectPath(QRectF(18.5, 7.9, 5, 1.6)), grey},
     });
 }
 
